The cases in the `DisplayProblem` test spell out the same message texts again and again: the sentence about a missing platform plugin and the one about a display that cannot be opened are each written several times. Rewording one message means hunting through the table, and the long literals stretch some cases over many lines.

Each of these two sentences should be worded once, and the affected cases should be short enough to compare at a glance. The cases for the platforms `xbc` and ` xcb` should also expect the complete list of plugins. No case or check may be lost.

The expected texts in this test come from two sentences. One says that the window toolkit has no platform plugin of some name and then lists the plugins it has. The other says that a display of some name cannot be opened and then gives a reason. At present both are assembled by hand wherever a case needs them, with escaped quotes around the name each time.

The plugin sentence is written out in `noWaylandPlugin`, in the `xbc` case, in the ` xcb` case and in the `offscreen` case that uses `&none`. The display sentence is written out in `cannotLocal`, `cannotTcp`, `noScreen` and the "no display here" case, and its Wayland variant appears in the cases for "wayland-6" and "wayland-0". If the wording in the library changes, all of these literals have to change together, and a typo in one of them looks like a failure of the library.

There is also a cost in reading. The "wayland-6" case takes nine lines and the "wayland-0" case takes seven, mostly because the long literal pushes every field onto its own line. The fields are positional, so a reader has to count the empty strings and braces to know which one is the display and which one is the runtime folder. With a short name for the expected text, each of these cases fits on one line like its neighbours.

I add two local lambdas next to the existing constants. `noPlugin` takes the platform's name and the text of the plugin list, and returns the whole sentence including the closing parenthesis. `cannotOpen` takes the kind of display and its name, and returns the sentence up to the colon and the blank after it, so a case can append its reason. Passing the kind as "display" or "Wayland display" lets one lambda cover both variants, which differ only in that word.

The alternative I considered for `noPlugin` is to pass the vector of platforms and join it in the lambda. I decide against that because the test would then repeat the formatting the library presumably does itself, including the special word "none" for an empty list. A mistake in the same spot on both sides would go unnoticed. Keeping the list as the literal `x11Plugins` means the expected separators and order are still written down by a person.

Two examples show that the values hold. For "wayland", `noPlugin("wayland", x11Plugins)` gives `the window toolkit has no platform plugin "wayland" (it has: eglfs, linuxfb, minimal, minimalegl, offscreen, vnc, xcb)`, which is exactly what the two adjacent literals in `noWaylandPlugin` concatenate to now. If `live` is ":5", `noScreen` is `cannot open the display ":5.5": it has no such screen` under both the present expression and the new one.

Two cases do get a longer expectation. Today the `xbc` case stops after `(it has: ` and the ` xcb` case stops right after the quoted name, so neither says anything about the list that follows. Texts that break off like this imply that the test compares only the start of the problem. With `noPlugin`, both cases expect the full list. This should hold with the library as it stands: the case between them asks for "wayland" on the command line, names no plugin list of its own either, and already expects that same full list through `noWaylandPlugin`.

The `offscreen` case with `&none` keeps its meaning. `noPlugin("offscreen", "none")` yields `the window toolkit has no platform plugin "offscreen" (it has: none)`, the same string the two split literals produce. The blank at the start of ` xcb` matters too, since the case is about a name with a blank before it; it is passed through the lambda untouched and stays inside the quotes.

For the two Wayland failures I name the expected texts `noSocket` and `noRuntimeDir` beside `cannotLocal` and its siblings, since building them inside the table would make the first case too long for one line again. They end in "No such file" and "XDG_RUNTIME_DIR" as the literals do now, so they claim no more about the rest of the message than before. The other fields of both cases, including `&wayland` and `runtime`, keep their values and their positions.

Nothing outside this test is affected: the lambdas and strings are local to it and need no new header, because both lambdas only concatenate `std::string` values. The plain "no display" expectations stay as literals, since they are two words with no name to insert. The list cases keep combining `noWaylandPlugin` and `cannotLocal` with "; ", and they work unchanged because both names still hold the same strings. No further test is needed, as the table itself pins the wording and now checks the plugin list in two more cases.

@@ -172,9 +172,16 @@
   platform::ToolkitPlatforms wayland = x11;
   wayland.push_back("wayland");
   wayland.push_back("wayland-egl");
-  const std::string noWaylandPlugin =
-      "the window toolkit has no platform plugin \"wayland\" (it has: eglfs, linuxfb, minimal, "
-      "minimalegl, offscreen, vnc, xcb)";
+  // How the problems read: a platform without a plugin, and a display that
+  // cannot be opened (the reason follows).
+  const std::string x11Plugins = "eglfs, linuxfb, minimal, minimalegl, offscreen, vnc, xcb";
+  const auto noPlugin = [](const std::string& name, const std::string& plugins) {
+    return "the window toolkit has no platform plugin \"" + name + "\" (it has: " + plugins + ")";
+  };
+  const auto cannotOpen = [](const std::string& kind, const std::string& name) {
+    return "cannot open the " + kind + " \"" + name + "\": ";
+  };
+  const std::string noWaylandPlugin = noPlugin("wayland", x11Plugins);
   struct Case {
     Value platform, display, wayland;
     std::string platformArg, displayArg;
@@ -183,9 +190,11 @@
     Value session;                                          // XDG_SESSION_TYPE
     Value runtimeDir = {};                                  // XDG_RUNTIME_DIR
   };
-  const std::string cannotLocal = "cannot open the display \"" + local + "\": ";
-  const std::string cannotTcp = "cannot open the display \"" + tcp + "\": ";
-  const std::string noScreen = "cannot open the display \"" + live + ".5\": it has no such screen";
+  const std::string cannotLocal = cannotOpen("display", local);
+  const std::string cannotTcp = cannotOpen("display", tcp);
+  const std::string noScreen = cannotOpen("display", live + ".5") + "it has no such screen";
+  const std::string noSocket = cannotOpen("Wayland display", "wayland-6") + "No such file";
+  const std::string noRuntimeDir = cannotOpen("Wayland display", "wayland-0") + "XDG_RUNTIME_DIR";
   const Case cases[] = {
       {{}, {}, {}, "", "", "no display"},
       {"xcb", {}, {}, "", "", "no display"},
@@ -194,7 +203,7 @@
       {"xcb", local, {}, "", "", cannotLocal},
       {"xcb:nograb", local, {}, "", "", cannotLocal},
       {{}, tcp, {}, "", "", cannotTcp},
-      {{}, "no display here", {}, "", "", "cannot open the display \"no display here\": not a"},
+      {{}, "no display here", {}, "", "", cannotOpen("display", "no display here") + "not a"},
       // A live server of one screen: the screen named must be one it has.
       {{}, live, {}, "", "", ""},
       {"xcb", live + ".0", {}, "", "", ""},
@@ -215,17 +224,10 @@
       // line, one with a blank before its name.
       {"wayland", {}, "wayland-0", "", "", noWaylandPlugin},
       {"wayland", live, {}, "", "", noWaylandPlugin},
-      {"xbc", live, {}, "", "", "the window toolkit has no platform plugin \"xbc\" (it has: "},
+      {"xbc", live, {}, "", "", noPlugin("xbc", x11Plugins)},
       {"xcb", live, {}, "wayland", "", noWaylandPlugin},
-      {" xcb", live, {}, "", "", "the window toolkit has no platform plugin \" xcb\""},
-      {"offscreen",
-       {},
-       {},
-       "",
-       "",
-       "the window toolkit has no platform plugin \"offscreen\" "
-       "(it has: none)",
-       &none},
+      {" xcb", live, {}, "", "", noPlugin(" xcb", x11Plugins)},
+      {"offscreen", {}, {}, "", "", noPlugin("offscreen", "none"), &none},
       // A list is tried in its order: the first that can be used is.
       {"wayland;xcb", live, {}, "", "", ""},
       {"wayland;xcb", local, {}, "", "", noWaylandPlugin + "; " + cannotLocal},
@@ -234,22 +236,8 @@
       {"wayland", {}, "wayland-7", "", "", "", &wayland, {}, runtime},
       {"wayland", {}, runtime + "/wayland-7", "", "", "", &wayland},
       {"wayland-egl", {}, "wayland-7", "", "", "", &wayland, {}, runtime},
-      {"wayland",
-       {},
-       "wayland-6",
-       "",
-       "",
-       "cannot open the Wayland display \"wayland-6\": No such file",
-       &wayland,
-       {},
-       runtime},
-      {"wayland",
-       {},
-       {},
-       "",
-       "",
-       "cannot open the Wayland display \"wayland-0\": XDG_RUNTIME_DIR",
-       &wayland},
+      {"wayland", {}, "wayland-6", "", "", noSocket, &wayland, {}, runtime},
+      {"wayland", {}, {}, "", "", noRuntimeDir, &wayland},
       {"wayland;xcb", live, "wayland-6", "", "", "", &wayland, {}, runtime},
       // Left to its default the toolkit takes X11: a Wayland display alone
       // is none.
